A field with a decimal point but no exponent, such as "  12.3450", is never read by the short path, although plain fixed-point numbers are ordinary input. Its characters are scanned once in vain and then again by the general reader. Such fields should be read directly too, with the scale factor applied as now. Values and rejected fields must stay exactly the same.

read_written_form takes only the E form. Once the digits and the point are consumed, it returns false when p + 2 >= n or when the next character is not 'E'. A field that ends right after its digits has p == n, so it always fails that test. By then m and after_point already hold everything needed except the scale factor, but read_field discards that work and calls read_general on the same characters. The result is correct, only reached by a detour.

What the function lacks is the scale factor. With an exponent in the field the scale does not matter, which is why it is not a parameter today. Without an exponent the value is divided by 10^scale, so the exponent is simply -scale. I therefore pass scale in from read_field, which already has it, and let p == n select that exponent. Everything after exp10 stays shared: the check against max_exact_power, the conversion of m, and the single multiplication or division. A separate function for fixed-point fields would repeat the sign and digit scan and add another failed attempt before read_general, so I prefer one branch in the existing function.

Take "  12.3450" with a scale of 1. At present m becomes 123450 and after_point becomes 4, then the function returns false and read_general has to produce the value. With the change, exponent is -1 and exp10 is -5, so the result is 123450 / 1e5, the double nearest to 1.2345. For "  1.2345E-02", exponent is -2 and after_point is 4 both before and after, so the result remains 12345 / 1e6 and the scale is still not used.

The test for a lone point has to come before the new branch. A field "." has p - first_digit == 1 and also p == n, so it must still be turned away here and left to read_general. "1." is different: it has a digit, after_point is 0, and it can be taken directly. A negative zero such as "-0.0" keeps its sign, because the sign is applied to v at the end. A scale that pushes exp10 outside max_exact_power still falls through, as does a field with trailing blanks, since p is then below n and f[p] is not 'E'. I leave trailing blanks alone because a written number is right-justified in its field. The comment above the function says that the scale factor does not apply, so it has to describe both forms now.

Callers should notice no difference in values. The existing tests already read "1.5,2.5" through read_e_fields, and those fields will now take the short path. A test should pin "12.3450", "1.", "-.5" and "-0.0" with a scale of 1, checking the sign bit for the last one. It should also cover a lone point, a mantissa of 16 digits and a scale above 22, so that the hand-over to read_general stays covered as well.

@@ -88,14 +88,16 @@
   return std::strtod(text, nullptr);
 }
 
-// The short path for a field in the form an E edit descriptor writes it,
-// "  1.2345E-02": blanks, an optional sign, digits with one decimal point,
-// E, the exponent's sign and its digits, filling the field to its end.
+// The short path for a field in the form an E or F edit descriptor writes
+// it, "  1.2345E-02" or "  12.3450": blanks, an optional sign, digits with
+// one decimal point, then either nothing or E, the exponent's sign and its
+// digits, filling the field to its end.
 // With at most 15 digits and a decimal exponent within 22 it gives what the
 // general path below gives, by the same one exact multiplication or
-// division; with an exponent the scale factor and the implied decimals do
-// not apply.  Anything else returns false, value alone.
-[[gnu::always_inline]] inline bool read_written_form(std::string_view f, double& value) {
+// division; with the point the implied decimals do not apply, and with an
+// exponent neither does the scale factor.  Anything else returns false,
+// value alone.
+[[gnu::always_inline]] inline bool read_written_form(std::string_view f, int scale, double& value) {
   const std::size_t n = f.size();
   std::size_t p = 0;
   while (p < n && f[p] == ' ') ++p;
@@ -119,16 +121,22 @@
     ++p;
   }
   const int after_point = static_cast<int>(p - point - 1);
-  if (p - first_digit == 1 || p + 2 >= n || f[p] != 'E') return false;
-  const bool negative_exponent = f[p + 1] == '-';
-  if (!negative_exponent && f[p + 1] != '+') return false;
+  if (p - first_digit == 1) return false;  // a point without digits
   int exponent = 0;
-  for (p += 2; p < n; ++p) {
-    if (!is_digit(f[p])) return false;
-    exponent = exponent * 10 + (f[p] - '0');
-    if (exponent > max_exponent) return false;
-  }
-  const int exp10 = (negative_exponent ? -exponent : exponent) - after_point;
+  if (p == n) {
+    exponent = -scale;  // no exponent: the scale factor applies
+  } else {
+    if (p + 2 >= n || f[p] != 'E') return false;
+    const bool negative_exponent = f[p + 1] == '-';
+    if (!negative_exponent && f[p + 1] != '+') return false;
+    for (p += 2; p < n; ++p) {
+      if (!is_digit(f[p])) return false;
+      exponent = exponent * 10 + (f[p] - '0');
+      if (exponent > max_exponent) return false;
+    }
+    if (negative_exponent) exponent = -exponent;
+  }
+  const int exp10 = exponent - after_point;
   if (exp10 < -max_exact_power || exp10 > max_exact_power) return false;
   const double mantissa = static_cast<double>(m);
   const double v = exp10 >= 0 ? mantissa * exact_power10[exp10] : mantissa / exact_power10[-exp10];
@@ -227,7 +235,7 @@
 [[gnu::always_inline]] inline bool read_field(std::string_view f, int decimals, int scale,
                                               double& value) {
   if (f.size() > max_field_chars) return false;
-  return read_written_form(f, value) || read_general(f, decimals, scale, value);
+  return read_written_form(f, scale, value) || read_general(f, decimals, scale, value);
 }
 
 }  // namespace
